esc_latency prints how long ESC takes to end the program, but it exits with status 0 however long that was, so a script has to pick the figures out of the text to notice a slowdown. Let the caller give an upper bound in milliseconds as `--limit MS` before the program. A run above the bound should be marked in its own line, the number of such runs reported after the summary, and the exit status should be 3 if there is one. An unusable bound is a usage error with status 2. Without the option, measurements and output stay as they are.

The tool measures a latency and prints it, and that is where its judgement ends. `main` collects one time per run, sorts them, prints the smallest, median and largest, and returns 0 whatever the numbers are. A person at a terminal can see that 400 ms is bad. A build script sees status 0 and needs to parse the output to learn anything, which is fragile for such a small question.

What is missing is a way to say what counts as too slow. The right value depends on the machine and on the program being measured, so I don't want a built-in threshold. The caller has to supply it, and without it the tool must keep working as a plain measuring tool, with the same lines and the same status.

For the syntax I considered a third positional argument after `RUNS`. That forces the caller to spell out the number of runs just to reach the bound, and today a third argument is silently ignored, so an existing call with a stray one would change meaning. A leading `--limit MS` avoids both problems. `esc_latency PROGRAM 5` still has the program first and the number of runs second, because the option is recognised only as the very first argument. A program literally called `--limit` could still be started as `./--limit`.

Next is which figure to compare. The median would tolerate an occasional outlier, but the bound is about how long somebody waits after pressing ESC, and each run is one such press. One slow exit in ten is exactly what the median hides. So I compare every run's time with the bound and let a single run above it decide the status. The summary still prints the median, so a reader can tell one outlier from a general slowdown.

Take three runs of 12.0, 14.0 and 80.0 ms as an example. Today the tool prints three run lines and a summary with smallest 12.0, median 14.0 and largest 80.0, then returns 0. With `--limit 50` the third line becomes `run 3: 80.0 ms, over the limit`, the summary is unchanged, a final line says `limit 50 ms: 1 of 3 runs over it`, and the status is 3. With `--limit 100` the last line reports 0 of 3 and the status is 0.

The comparison is strict, so a run that takes exactly the bound passes. It also uses the unrounded value, while the run lines show one decimal. A run of 50.04 ms against a bound of 50 therefore prints as `50.0 ms, over the limit`. That looks odd for a moment, but rounding before comparing would let real overruns through, and the mark on the line makes clear what was decided. I print the bound itself with `%g`, so 50 appears as 50 and 12.5 as 12.5, and a small bound such as 0.05 is not rounded to one decimal.

The status needs its own number. Status 2 already means wrong usage, and the measuring code exits with 1 when something goes wrong, for instance when the pseudo-terminal cannot be created. If an overrun also returned 1, a script could not tell a slow program from a failed measurement. I use 3 for the overrun and write the four values into the opening comment, since a script author will look there first.

Parsing the bound deserves more care than the number of runs gets. `RUNS` goes through `std::atoi` and is raised to at least 1, so `abc` quietly becomes one run; that is harmless and I keep it as it is. A bound read the same way would turn `abc` into 0 and fail every run, and `50ms` would pass as 50 without anyone noticing the suffix. So I use `std::strtod` and check that the whole text was consumed. I also require a finite value above 0, because `nan` would make each comparison false and an infinite bound would never trigger. That check is the reason for including `<cmath>`.

Two cases around the option need the usage message instead of a measurement: `--limit` with no value after it, and `--limit 50` with no program after it. Both return 2, like the present call without any arguments. The usage text names the option so that the message is enough to correct the call.

With three things to read from the command line and an index that shifts when the option is present, leaving this in `main` would bury the measuring loop. I gather the results in a small `Settings` struct and let `ReadCommandLine` fill it, returning false for wrong usage. The default of 10 runs moves into the struct. A `has_limit` flag records whether a bound was given, which reads more plainly than reserving a special value of the bound for that purpose.

The overruns can be counted in the loop where each time is printed, so the mark on a line and the final count come from the same comparison and cannot disagree. When no bound is given, the suffix is an empty string, so the run line keeps its present text, the extra line is not printed, and the count stays 0, which gives status 0. The bound is checked only after a run has ended, so it does not affect the measured interval and it does not cut a run short. All requested runs are still carried out after an overrun, because the summary is most useful precisely then.

A check of this should pin down the statuses more than the timings. A very generous bound should give 0 and a tiny one, such as 0.001, should give 3 with every run marked, assuming the program behaves normally at its prompts. `--limit`, `--limit abc prog`, `--limit 0 prog` and `--limit 50` alone should each give 2 without starting anything. A call without the option should print no line about a limit and return 0 after successful runs.

@@ -2,9 +2,13 @@
 // the process's exit, over a number of runs. The program's first pass is sent to the restart
 // prompt by a port that a socket of this tool already listens on.
 //
-//   esc_latency PROGRAM [RUNS]
+//   esc_latency [--limit MS] PROGRAM [RUNS]
 //
-// Prints each run's time and the smallest, median and largest, in milliseconds.
+// Prints each run's time and the smallest, median and largest, in milliseconds. With --limit, the
+// runs that took longer than MS milliseconds are marked and counted.
+//
+// Exit status: 0, or 1 when a run could not be measured, 2 on wrong usage, 3 when a run went over
+// the limit.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Settings {
+    std::string program;
+    int runs = 10;
+    bool has_limit = false;
+    double limit_ms = 0.0;  // the longest time a run may take; counts only with has_limit
+};
 
 // A listening socket on a port the kernel picks, on every address, so that the program's bind to
 // that port fails.
@@ -102,21 +115,62 @@
     return std::chrono::duration<double, std::milli>(ended - typed).count();
 }
 
+// Reads a limit in milliseconds; false when `text` is not a finite number above 0.
+bool ParseLimit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// Reads the command line: --limit and its value, if given, come before the program. False on wrong
+// usage.
+bool ReadCommandLine(int argc, char** argv, Settings& settings) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--limit") {
+        if (next + 1 >= argc || !ParseLimit(argv[next + 1], settings.limit_ms)) {
+            return false;
+        }
+        settings.has_limit = true;
+        next += 2;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    settings.program = argv[next];
+    if (next + 1 < argc) {
+        settings.runs = std::max(1, std::atoi(argv[next + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: esc_latency PROGRAM [RUNS]\n");
+    Settings settings;
+    if (!ReadCommandLine(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: esc_latency [--limit MS] PROGRAM [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(MeasureOnce(argv[1]));
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+    int over_limit = 0;
+    for (int run = 0; run < settings.runs; ++run) {
+        times.push_back(MeasureOnce(settings.program));
+        const bool over = settings.has_limit && times.back() > settings.limit_ms;
+        if (over) {
+            ++over_limit;
+        }
+        std::printf("run %d: %.1f ms%s\n", run + 1, times.back(), over ? ", over the limit" : "");
     }
     std::sort(times.begin(), times.end());
     std::printf("ESC to exit: smallest %.1f ms, median %.1f ms, largest %.1f ms over %d runs\n",
-                times.front(), times[times.size() / 2], times.back(), runs);
-    return 0;
+                times.front(), times[times.size() / 2], times.back(), settings.runs);
+    if (settings.has_limit) {
+        std::printf("limit %g ms: %d of %d runs over it\n", settings.limit_ms, over_limit,
+                    settings.runs);
+    }
+    return over_limit > 0 ? 3 : 0;
 }
